The payload test compares the embedded archive with its table of expected files, but it never asks the engine whether the installer could write that archive. A payload the engine refuses, for its entry names or for targets that meet, could pass here and fail on a user's machine.

Please have the test put the embedded archive through the engine's own checks: the header gathered as chunks arrive, the header written again from its entries, the announced total, the entry names, and the whole contents against chosen install and sample folders, including a sample folder that must be refused.

The test decompresses the embedded resource through `decompressChunks`, and the callback does one thing with each chunk: it appends it to `raw`. The header size and the entries are then read from that finished string. The size of `raw` is compared with a total summed in the test, each entry's file name, destination and kind are compared with a row of `expected`, and `verifyArchive` confirms that the bzip2 data are sound. None of this asks the engine whether it would accept the entries as something to write.

The need comes from that difference. If someone adds a file with an unsuitable name and adds the matching row to `expected`, both sides agree and the comparison passes. The engine has stricter rules: `checkEntryNames` refuses device names and characters that Windows does not allow, and `verifyArchiveContents` refuses two entries whose targets meet once the folder macros are resolved. These rules decide whether an installation succeeds, so the real payload should be held to them here.

One option is to restate the rules in the test, for instance by scanning names for forbidden characters. I reject that because the copy could drift from the engine and would then prove little. The functions are already declared in `Archive.h` and `ArchiveFormat.h`, both of which the test uses, so I call them on the real data. The existing comparisons stay beside them, because a valid archive can still be the wrong archive.

For the header, I feed a `HeaderCollector` inside the same callback that fills `raw`. Cutting the finished string into artificial chunks would also work, but the real chunks are exactly what the collector is meant for, and a second decompression would be wasted work. I offer it every chunk, even after the header is complete, and sum what `take` returns in `taken`. A collector that ran on into the first file's data would then give a sum larger than `headerSize`.

Suppose the header is 5000 bytes long and the chunks are 4096 bytes each. The present callback only appends both chunks, so nothing is learned about gathering a header that crosses a chunk boundary. With the collector, the first call takes 4096 bytes, the second takes the remaining 904, and later calls take 0. `taken` ends at 5000, and the collected bytes must equal the first 5000 bytes of `raw`. The product's header is about 5 KB according to `ArchiveFormat.h`, so it probably does cross that boundary.

Writing the header again with `serializeHeader` from the parsed entries closes the circle. If the result equals the collected bytes, parsing has lost nothing that the format stores, and the embedded header is the one the format's writer produces for these entries. The `inSharedFolder` member is no obstacle, since it is documented as not stored. For the total, I keep the sum the test makes itself and compare `archiveTotal` with it, so that the engine's arithmetic is checked against an independent value.

The whole-archive check needs an install folder, a sample folder and a temporary folder. I take them below a `TempFolder`, so the paths belong to the test alone, and the verification writes no files anyway. I try two positions for the samples: a folder of their own, and the install folder itself. The second matters because the samples then share a folder with the program's files, and a clash of names would only appear there. Both must give an empty error code, and each call gets a fresh stream because the function leaves rewinding to its caller.

A check that only ever succeeds says little about whether it looks at the targets, so I also want one refusal. With `Install\UNINSTALL.EXE` as the sample folder, every sample would have to lie below a path that the uninstaller's own file occupies. The present test has no case for this. The new one expects code 7, the code documented for an entry that reaches a folder of another. The capitals are deliberate: the comparison is documented to ignore letter case, so the same case covers that rule too.

The name check belongs in the loop that already compares each entry with its row, because its `SCOPED_TRACE` gives the index of the offending entry. Take an entry whose source ends in `nul.txt` and whose row in `expected` says the same. The present three comparisons pass for it. With `checkEntryNames` in the loop, the call throws and that entry fails. The same call also examines the folder elements after the macro in the destination.

If the size field is damaged to a value below 12 or above `maxHeaderSize`, `take` throws while the chunks arrive, and `readHeaderSize` is documented to refuse the same sizes with the same code. If the archive is cut short inside its header, the collector stays incomplete, so the header test asserts completeness before it compares any bytes. The opening comment has to mention the engine's checks as well, since it describes what the tests do with the archive. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // The product's payload as the installer carries it: the archive embedded
 // as resource 260/134 (linked into this test as into the installer), read
-// back entry by entry and compared with the staged product; and the
-// language libraries it holds.
+// back entry by entry, put through the engine's own checks of an archive it
+// is to write, and compared with the staged product; and the language
+// libraries it holds.
 
 #include "ProductTestPaths.h"
 #include "engine/Archive.h"
@@ -29,15 +30,23 @@
     std::vector<ArchiveEntry> entries;
     std::uint64_t headerSize = 0;
     std::string raw;
+    // The header gathered from the same chunks as they arrive, and how many bytes that took.
+    qv::HeaderCollector collected;
+    std::uint64_t taken = 0;
 };
 
-// Decompresses the resource chunk by chunk into raw, then reads the header size and parses only
-// the first headerSize bytes.
+// Decompresses the resource chunk by chunk into raw and offers each chunk to the header collector,
+// then reads the header size and parses only the first headerSize bytes.
 Unpacked unpackEmbedded()
 {
     Unpacked u;
     auto stream = qv::loadResourceStream();
-    qv::decompressChunks(*stream, [&](const char* p, std::streamsize n) { u.raw.append(p, static_cast<std::size_t>(n)); });
+    qv::decompressChunks(*stream, [&](const char* p, std::streamsize n) {
+        const auto size = static_cast<std::size_t>(n);
+        // Offered even once the header is complete: a byte taken too many then shows in taken.
+        u.taken += u.collected.take(p, size);
+        u.raw.append(p, size);
+    });
     // Fewer than 8 decompressed bytes leave headerSize at zero and entries empty, so the tests'
     // count checks fail instead of reading past the data.
     if (u.raw.size() < 8) return u;
@@ -114,6 +123,8 @@
     std::uint64_t total = u.headerSize;
     for (const ArchiveEntry& e : u.entries) total += e.size;
     EXPECT_EQ(u.raw.size(), total) << "nothing may follow the last file's data";
+    // The engine's own sum must agree with the one made here.
+    EXPECT_EQ(qv::archiveTotal(u.headerSize, u.entries), total);
 
     // Reads the raw, still-compressed resource bytes, which must begin with the bzip2 signature
     // "BZh" and block size 9; verifyArchive then checks a stream of its own.
@@ -121,6 +132,42 @@
     EXPECT_EQ(bytes.substr(0, 4), "BZh9");
     auto stream = qv::loadResourceStream();
     EXPECT_TRUE(qv::verifyArchive(*stream));
+}
+
+TEST(ProductPayload, HeaderGatheredFromTheChunksIsTheOneItsEntriesSerializeTo)
+{
+    const Unpacked& u = payload();
+    ASSERT_EQ(u.entries.size(), std::size(expected));
+    ASSERT_TRUE(u.collected.complete());
+    EXPECT_EQ(u.collected.size(), u.headerSize);
+    // Not a byte of the first file's data is taken for the header.
+    EXPECT_EQ(u.taken, u.headerSize);
+    EXPECT_EQ(u.collected.bytes(), u.raw.substr(0, static_cast<std::size_t>(u.headerSize)));
+    EXPECT_EQ(qv::serializeHeader(u.entries), u.collected.bytes());
+}
+
+TEST(ProductPayload, ContentsCanBeWrittenInFullIntoTheChosenFolders)
+{
+    qv::test::TempFolder folder;
+    const std::wstring install = folder / L"Install";
+    // The samples in a folder of their own, then beside the program: no two targets may meet.
+    for (const std::wstring& samples : {folder / L"Samples", install}) {
+        SCOPED_TRACE(::testing::PrintToString(samples));
+        auto stream = qv::loadResourceStream();
+        const std::error_code code = qv::verifyArchiveContents(*stream, install, samples, folder / L"Temp");
+        EXPECT_FALSE(code) << code.message();
+    }
+}
+
+TEST(ProductPayload, SampleFolderBelowAnInstalledFileIsRefused)
+{
+    qv::test::TempFolder folder;
+    const std::wstring install = folder / L"Install";
+    // The uninstaller's file would have to be the samples' folder; letter case makes no difference.
+    auto stream = qv::loadResourceStream();
+    const std::error_code code =
+        qv::verifyArchiveContents(*stream, install, install + L"\\UNINSTALL.EXE", folder / L"Temp");
+    EXPECT_EQ(code.value(), 7);
 }
 
 TEST(ProductPayload, EntriesHaveTheirKindsDestinationsAndOrder)
@@ -136,6 +183,8 @@
         EXPECT_EQ(fileName(e.source), expected[i].name);
         EXPECT_EQ(e.destination, expected[i].destination);
         EXPECT_EQ(e.kind, expected[i].kind);
+        // Matching the table is not enough: the engine must accept the names too.
+        EXPECT_NO_THROW(qv::checkEntryNames(e));
         ++perKind[e.kind < 6 ? e.kind : 5];
     }
     // Counts match the table: thirteen language libraries of kind 0, one each of kinds 1 and 2,
